Writing a value ending in "]" under a key starting with "[" produces an ini line that reads back as a section header. The entry is lost, and the keys after it move into a bogus section. WriteString should store such entries so that ReadString returns them unchanged after a reload.

WriteString passes the entry to CheckEntry and then stores QuoteIniValue(iValue) under the key. QuoteIniValue gets the value alone, so it cannot notice a problem that only the key and the value together create. The ini format takes a line of the form "[name]" as a section header and looks for "=" only in other lines. With the key "[a" and the value "b]", the present code stores b] without quotes and the written line is [a=b]. On the next load that line probably opens a section named "a=b", so the key is gone and the lines below it land in the wrong section. In memory everything still looks right until the content is parsed again.

Refusing the entry with EConvertError would be the other way out, but WriteString is documented to quote the value where needed, and quotes are enough here. With the new StoredValue helper, the same entry is stored as "b]" in double quotes. The line becomes [a="b]", which ends in a quote character and so no longer has the form of a header. ReadString already takes one pair of quotes off, so the caller gets b] back. I leave QuoteIniValue itself as it is, because the fuzz program calls it with a value only, and quoting every value that ends in "]" would alter lines that are harmless today.

The test looks at the result of QuoteIniValue, not at iValue, so a value that already got its quotes is not quoted twice. Both the opening "[" of the key and the closing "]" of the stored value are required. The key "[a]" with the value "b" gives [a]=b before and after, and a plain key "a" with the value "b]" still gives a=b]. Empty keys and empty values are guarded before front() and back() are used.

A test should write "[a" with "b]" followed by a second key in the same section, load the bytes into a new object and expect both values in the original section. It should also pin that a plain key with the value "b]" is stored without quotes. The configuration store also calls CheckEntry on whole lines of its own, and whether those lines reach the file without going through WriteString still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// Whether the line "key=value" has the form of a section header, "[" at its
+// start and "]" at its end, as the key "[a" with the value "b]" gives.
+bool ReadsAsSection(std::string_view iKey, std::string_view iStored) {
+  return !iKey.empty() && iKey.front() == '[' && !iStored.empty() && iStored.back() == ']';
+}
+
+// iValue as it is stored under iKey: quoted for its own sake where needed, and
+// also when the whole line would otherwise be read as a section header.
+std::string StoredValue(std::string_view iKey, std::string_view iValue) {
+  std::string stored = QuoteIniValue(iValue);
+  if (ReadsAsSection(iKey, stored)) stored = "\"" + stored + "\"";
+  return stored;
+}
 
 // Names that the file could not give back as written: line breaks, blanks at
 // either end, and in keys "=" and a leading ";" (a comment).
@@ -76,7 +90,8 @@
 
 void TAutoSaveMemIniFile::WriteString(std::string_view iSection, std::string_view iKey, std::string_view iValue) {
   CheckEntry(iSection, iKey, iValue);
-  SetValue(iSection, iKey, QuoteIniValue(iValue));
+  // The key counts too: together with the value it may look like a section header.
+  SetValue(iSection, iKey, StoredValue(iKey, iValue));
   fChanged = true;
 }
 
